When fromBase64Url refuses a text, the caller's vector can still hold the bytes of the groups that were decoded before the bad character was reached. For example, "AAAA!" returns false but leaves three bytes behind, and these look like a real, shorter result. A refused text should give no bytes: the vector should be empty whenever the function returns false, whichever of its rules the text breaks. The index reported in badAt must stay as it is today, and texts that are accepted must decode to the same bytes as now.

fromBase64Url clears bytes once at the start and then does two jobs in one loop: it checks each character with digit, and it pushes three bytes as soon as four characters are held. If a later character is outside the alphabet, the function sets badAt and returns false, but the bytes already pushed stay in the vector. The two refusals after the loop, for a lone last character and for spare bits that are not 0, have the same effect. They run when every whole group has already been written.

The text "AAAA!" shows the problem. The four A characters are each 0, so the present loop pushes three zero bytes and resets held to 0. The next character gives -1 from digit, so badAt becomes 4 and the function returns false with three bytes in the vector. The text "AAAA_x" reaches the later check instead: it leaves the same three bytes, and badAt is 5. A short text such as "_x" leaves nothing, because no group was completed, so what remains after a refusal depends on where the fault happens to be.

The header describes the false result and the meaning of badAt, but it says nothing about the contents of bytes in that case. The drive link code branches on the false result, so it probably never reads the leftover bytes, though that still has to be checked. Even so, a result that looks like a valid but shorter decoding is an awkward thing to hand back, and an empty vector is much easier to reason about.

The smallest remedy is to call bytes.clear() before each of the three false returns. That works, but it spreads the promise over three places, and a refusal added later could easily forget it. Decoding into a local vector and swapping it in on success also works, but the function would still allocate and fill memory for a text that it then rejects. I prefer to decide first whether the text is acceptable and to write bytes only after that, because then no path can return false with output in the vector.

So I put the three rules into a helper, firstBad, which returns the index of the first character that cannot be there, or text.size() when the text is fine. That return value needs no separate flag, since a real index is always smaller than the size. An empty text gives 0, which equals its size, so it is still accepted and still decodes to no bytes. fromBase64Url keeps its clear at the top, which also covers a vector that the caller passes in already filled, and it copies the index to badAt only on refusal.

The order of the rules matters, because badAt has to stay the same. Today a character outside the alphabet is reported from inside the loop, before the length or the spare bits are considered. firstBad therefore scans all characters first and looks at the leftover count only afterwards. For "!AAAA" the answer has to be 0, the position of the exclamation mark, and not 4, even though the length also leaves one character over. Testing the length first would be cheaper, but it would change that answer.

The spare bits can be checked without building the group. The leftover count is text.size() % 4, which equals held after the loop. With two leftover characters there are 4 spare bits, and with three there are 2. Each character carries 6 bits, so the spare bits always lie in the last character, and the digit of text.back() is enough. For "_x" that digit is 49, whose low 4 bits are 1, so the text is refused at index 1. For "_w" it is 48, whose low 4 bits are 0, so the text passes. Both the check and the final shift need the spare count, so I give it one small function, spareBits, instead of writing the same condition twice.

After that the decoding loop has nothing left to refuse. It no longer needs an index, and it can cast the digit straight to std::uint32_t because firstBad has ruled out -1. A held value of 1 cannot occur after the loop either, so only the branch for two or three characters remains. "_w" still builds the group 0xFF0, shifts it right by 4 and gives 0xFF, and "-_8" still gives 0xFB and 0xFF. "AAAA!" and "AAAA_x" now leave an empty vector, with badAt 4 and 5 as before.

The price is that digit runs twice for each character of an accepted text, and a third time for the last character when the last group is short. It is a few comparisons, and the function serves links, which are probably short, so I accept that for the simpler guarantee. In return, a refused text no longer causes the reserve call, because that now comes after the check. The comment at the top of the file should also state the new order of work, since the promise about refused texts rests on it.

A test should pin down the empty vector for each of the three refusals, always with at least one whole group in front, because shorter texts already pass today. "AAAA!", "AAAAA" and "AAAA_x" cover them, with badAt 4, 4 and 5. It should also check "!AAAA" with badAt 0, to hold the order of the rules. The existing round trip test already guards the accepted side and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to URL-safe base 64 text without padding and back, three bytes to four
  * characters. digit is the inverse of the alphabet and returns -1 for any other character.
+ * Decoding checks the whole text before it writes a byte, so a refused text gives no bytes.
  */
 #include "replay/base64url.h"
 
@@ -19,6 +20,32 @@
         return c - '0' + 52;
     }
     return c == '-' ? 62 : c == '_' ? 63 : -1;
+}
+
+// The bits that no byte holds in a short last group of `held` characters, 2 or 3.
+// 2 characters: 12 bits, one byte and 4 bits that must be 0; 3: 18 bits, two bytes and 2.
+int spareBits(int held) {
+    return held == 2 ? 4 : 2;
+}
+
+// The index of the first character of `text` that cannot be there, or text.size() if none.
+std::size_t firstBad(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (digit(text[at]) < 0) {
+            return at;
+        }
+    }
+    const int held = static_cast<int>(text.size() % 4);
+    // One leftover character carries only 6 bits, less than a byte.
+    if (held == 1) {
+        return text.size() - 1;
+    }
+    // The spare bits are the low bits of the last character: "_w" ends in 48, whose low 4 bits
+    // are 0, while "_x" ends in 49, which leaves a bit set and is refused.
+    if (held > 1 && (digit(text.back()) & ((1 << spareBits(held)) - 1)) != 0) {
+        return text.size() - 1;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -48,16 +75,16 @@
 
 bool fromBase64Url(std::string_view text, std::vector<std::uint8_t>& bytes, std::size_t& badAt) {
     bytes.clear();
+    const std::size_t bad = firstBad(text);
+    if (bad < text.size()) {
+        badAt = bad;
+        return false;
+    }
     bytes.reserve(text.size() * 3 / 4);
     std::uint32_t group = 0;
     int held = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const int value = digit(text[at]);
-        if (value < 0) {
-            badAt = at;
-            return false;
-        }
-        group = (group << 6) | static_cast<std::uint32_t>(value);
+    for (const char c : text) {
+        group = (group << 6) | static_cast<std::uint32_t>(digit(c));
         if (++held == 4) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 16));
             bytes.push_back(static_cast<std::uint8_t>(group >> 8));
@@ -66,21 +93,10 @@
             held = 0;
         }
     }
-    // One leftover character carries only 6 bits, less than a byte.
-    if (held == 1) {
-        badAt = text.size() - 1;
-        return false;
-    }
+    // firstBad has refused a lone last character, so a short last group holds 2 or 3.
     if (held > 1) {
-        // 2 characters: 12 bits, one byte and 4 bits that must be 0; 3: 18 bits, two bytes and 2.
-        const int spare = held == 2 ? 4 : 2;
-        // Decoding "_w" holds 63 and 48, so group is 0xFF0. Its low 4 bits are 0, so it gives the
-        // byte 0xFF, while "_x" leaves a bit set and is refused.
-        if ((group & ((1u << spare) - 1)) != 0) {
-            badAt = text.size() - 1;
-            return false;
-        }
-        group >>= spare;
+        // Decoding "_w" holds 63 and 48, so group is 0xFF0 and gives the byte 0xFF.
+        group >>= spareBits(held);
         if (held == 3) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 8));
         }
